Critical cornering gives meaningless answers for figures that have no solution. When the line radius is sought with a safety margin of 1 or more, or without friction, the result is an infinite, undefined or negative radius. When the velocity is sought with a margin above 1, or with a negative radius, the result can be NaN, and the pedaling power is then computed from it. The status does not point at the entered figures. Such a run should end with the illegal value status, keep the figures as entered and leave no graph. Solvable inputs, including those whose velocity comes out as 0, should give the same results as today.

solve returns nothing, so runCriticalCornering has no way to learn that a formula had no answer. It goes straight on to the graph and to solvePowerAtVelocity, and the status it returns is power.status alone. Whatever went wrong in the cornering equation is therefore lost, and the caller in the ride code, which stores the returned value as ride.status, gets a status that speaks only of the power.

Two of the three targets can fail. velocityInCorner takes the square root of (1 − margin) · friction · gravity · radius, which is negative when exactly one of the margin term and the radius is negative. radiusAt divides by (1 − margin) · friction · gravity, which is 0 at a margin of 1 or without friction, and negative above a margin of 1. The margin target is different: marginInCorner already has its own answer, noMargin, for a zero radius or zero friction, and I leave that as it is.

Take the velocity target with friction 0.8, radius 20 m and margin 1.2. The radicand is −0.2 · 0.8 · 9.80665 · 20, about −31.4, so std::sqrt returns NaN. That NaN goes into found.velocity and then into solvePowerAtVelocity, whose status probably does not mention it. With the new check the usable acceleration is about −1.57 m/s², so solve returns statusIllegalValue and found.velocity keeps its entered value. With margin 0.2 instead, the same friction and radius still give about 11.2 m/s, as the example comment says.

Now take the radius target with a velocity of 10 m/s and friction 0.8. A margin of 1 makes the divisor 0 and the radius infinite, and a margin of 1.2 gives about −63.7 m. The second result is worse in practice, because it is an ordinary finite number that looks like output. Both become statusIllegalValue. A margin of 0.2 still gives about 15.9 m.

Testing the finished result with std::isfinite would be shorter, but it misses the −63.7 m case. It also misses a margin above 1 combined with a negative radius, where the two signs cancel and the square root yields a plausible velocity from two impossible inputs. I therefore test the inputs of each formula before using it. Both formulas share the factor (1 − margin) · friction · gravity, so I give it one function, usableAcceleration, and solve checks that value. The multiplications keep their order, so accepted inputs should produce the same floating-point results.

The bounds differ between the two targets on purpose. For the velocity, a usable acceleration of 0 or a radius of 0 is a legitimate question with the answer 0 m/s, so the check accepts 0 and refuses only negative values. For the radius, 0 is the divisor, so the acceleration must be strictly above 0. At a margin of exactly 1 the velocity target therefore still succeeds while the radius target is refused. A negative margin stays acceptable for both, since it only describes a bicycle that is beyond its grip. I write the conditions as negated comparisons so that a NaN among the checked values is refused too.

For the status I choose statusIllegalValue, because result_status.h describes it for rides as an illegal initial value, which is exactly the situation. It lies in fatalBits, so the report should end after its alert lines and not print a table of meaningless figures. statusZeroValue looks tempting for the zero divisor, but it belongs to the calculators and shares its bit with statusWheelSpin, so in a ride it could be read as something else. I still have to check that the cornering report has a text for the illegal value bit, though it probably does, since that bit is meant for rides.

On a fatal status runCriticalCornering returns before the graph and the power. The ride records promise a graph only where the status is not fatal, so I also reset ride.graph; otherwise a graph from before could stand beside the alert. Power and velocity in found stay as they were entered, which is better than overwriting them with values derived from a failed solution. I include core/result_status.h directly, since the file now uses its constants and isFatal itself.

The band over the velocity divides by the friction and by the remaining margin. It is drawn for the radius target only after solve has succeeded, so both divisors are nonzero there, and I note that beside the loop. radiusAt itself remains an unchecked formula, so its comment says what it needs from whoever calls it. The comment at the top of the file says that the power is always solved, which would no longer hold, so it has to change as well.

A test should pin down the refused cases: radius with margin 1, with margin 1.2 and with friction 0, and velocity with margin 1.2 and with a negative radius. Each should return statusIllegalValue, leave the sought figure as entered and leave ride.graph empty even when a graph is wanted. Beside them belong the boundary cases that must keep working: velocity with margin 1 and velocity with radius 0, both giving 0 m/s, and the margin target with radius 0, still giving −9999.999 without the illegal value status.

@@ -1,11 +1,13 @@
 /*
  * Solves v² = (1 − margin) · μ · g · r for whichever of velocity, radius or margin is the target,
- * using the present effective friction. It can then draw a 100-point band and always solves the
- * pedaling power for the velocity. solve and draw branch on the same rideTarget, so any target
- * other than velocity or radius is treated as margin.
+ * using the present effective friction. Where the entered figures have no answer, the status is
+ * statusIllegalValue and neither band nor power is made. Otherwise it can draw a 100-point band
+ * and always solves the pedaling power for the velocity. solve and draw branch on the same
+ * rideTarget, so any target other than velocity or radius is treated as margin.
  */
 #include "ride/critical_cornering.h"
 
+#include "core/result_status.h"
 #include "core/text.h"
 #include "core/units.h"
 #include "model/assist.h"
@@ -27,15 +29,24 @@
     return ride.now.effectiveFriction;
 }
 
+// Lateral acceleration in m/s2 that may be used when the margin is kept. 0 without friction or at
+// margin 1, negative at a margin above 1.
+double usableAcceleration(const RideRun& ride, double margin)
+{
+    return (1.0 - margin) * friction(ride) * standardGravity;
+}
+
 // Example: margin 0.2 and μ 0.8 at r = 20 m give sqrt(0.8 × 0.8 × 9.80665 × 20) ≈ 11.2 m/s.
+// Needs a usable acceleration and a radius that are not negative.
 double velocityInCorner(const RideRun& ride, double radius)
 {
-    return std::sqrt((1.0 - ride.found.safetyMargin) * friction(ride) * standardGravity * radius);
+    return std::sqrt(usableAcceleration(ride, ride.found.safetyMargin) * radius);
 }
 
+// Needs a usable acceleration above 0.
 double radiusAt(const RideRun& ride, double velocity, double margin)
 {
-    return velocity * velocity / ((1.0 - margin) * friction(ride) * standardGravity);
+    return velocity * velocity / usableAcceleration(ride, margin);
 }
 
 // A zero radius or zero friction gives noMargin instead of dividing by zero. The result is
@@ -61,6 +72,7 @@
 {
     graph.seriesNames[1] = formatText("corner radius(m) under %5.3lf safty margin", ride.found.safetyMargin);
     for (int i = 0; i < bandPoints; ++i) {
+        // Neither divisor below is 0: solve has refused a radius without friction or at margin 1.
         double v = i * ride.found.velocity / (bandPoints - 1);
         addGraphPoint(graph,
                       {v * kphPerMps, v * v / friction(ride) / ((1.0 - ride.found.safetyMargin) * standardGravity)});
@@ -77,15 +89,27 @@
     }
 }
 
-void solve(RideRun& ride)
+// Status 0, or statusIllegalValue where the entered figures have no answer; they stay as entered then.
+// The negated comparisons refuse NaN as well.
+ResultStatus solve(RideRun& ride)
 {
     int target = ride.in.rideTarget;
-    if (target == corneringTargetVelocity)
+    double usable = usableAcceleration(ride, ride.found.safetyMargin);
+    if (target == corneringTargetVelocity) {
+        // 0 is allowed for both: the velocity is 0 then.
+        if (!(usable >= 0.0 && ride.found.corneringRadius >= 0.0))
+            return statusIllegalValue;
         ride.found.velocity = velocityInCorner(ride, ride.found.corneringRadius);
-    else if (target == corneringTargetRadius)
+    } else if (target == corneringTargetRadius) {
+        // No radius is wide enough where nothing of the grip may be used.
+        if (!(usable > 0.0))
+            return statusIllegalValue;
         ride.found.corneringRadius = radiusAt(ride, ride.found.velocity, ride.found.safetyMargin);
-    else
+    } else {
+        // marginInCorner answers with noMargin where it cannot divide.
         ride.found.safetyMargin = marginInCorner(ride);
+    }
+    return statusDone;
 }
 
 void draw(const RideRun& ride, GraphSeries& graph)
@@ -105,7 +129,12 @@
 ResultStatus runCriticalCornering(RideRun& ride)
 {
     // Solving first lets the band and the power use the solved values.
-    solve(ride);
+    ResultStatus solved = solve(ride);
+    if (isFatal(solved)) {
+        // A graph left from before would not belong to this run.
+        ride.graph.reset();
+        return solved;
+    }
     // emplace replaces any graph left from before.
     if (ride.in.wantsGraph != 0)
         draw(ride, ride.graph.emplace());
